The icon tests plot icons only into square rectangles. PlotIconRef promises to draw into the largest square centred in the rectangle it is given, and no test holds it to that. An icon stretched to fill a wide or tall rectangle, or pushed against one edge of it, would go unnoticed.

Please cover plotting an IconRef in a port into wide and tall rectangles, at both 16 and 32 pixels and away from the port's corner. Also check that the theme picture shown in a tall rectangle is the one matching its short side.

The contract of PlotIconRef is that the icon goes into the largest square centred in theRect. The helper Plotted cannot test that, because it takes a single side, builds the Rect r from it as side by side, and uses that same r as the bounds of the world. For a square, the largest centred square is the whole rectangle, so the centring always comes out as zero. A version that scaled the icon to the full width and height, or one that placed the square at the top left, would give the same pixels as a correct one.

The cause is that one value stands for three things: the world's size, the rectangle to plot into and the size of the picture. I want to separate the first two. A new helper, PlottedIn, takes the rectangle together with the width and height of the world, erases the whole world to white, and plots into the rectangle. Plotted then becomes the special case where the rectangle covers a square world. Its signature and default transform stay the same, and it still erases and plots the same area, so its callers need no change.

I considered giving Plotted an optional rectangle instead, but its return value is indexed by side, and a single side cannot describe an oblong world. I also considered a separate copy of the plotting code inside the new test. That would repeat the erase, the EXPECT on noErr and the reading of the pixels, and the comments that explain those steps would then apply to two places. Delegating keeps one body for IconRef plots.

For the expected pixels I prefer a whole-array comparison to a few samples. A sample in the middle cannot tell a stretched icon from a centred one, and samples in the margins depend on where the picture happens to be transparent. OverWhite already gives the bundle picture over white as a packed square. A small function, OnWhite, copies that square row by row into a larger white array at a given left and top. The comparison then checks the position, the scale and the untouched margins together. It uses std::copy_n, so I include the algorithm header.

One concrete case is the Rect {4, 2, 36, 50}, which is 32 high and 48 wide. The spare 16 pixels split into 8 on each side, so the icon should cover columns 10 to 41 and rows 4 to 35. At present the nearest request is Plotted(icon, 32), where the picture starts at column 0 and row 0 and nothing is left over. With the new case, a stretched icon would spill into columns 2 to 9, and one aligned to the left would start 8 columns too early. Either would differ from the expected array.

The small wide case, {6, 3, 22, 43}, is 16 high and 40 wide, so its margins are 12 and the picture starts at column 15 and row 6. The tall cases swap the two axes. The world is 60 across and 56 down, so the test helpers cannot confuse width with height without the comparison failing. I keep the difference between the two sides even in every case, because the contract does not say where an odd pixel goes, and the test should not settle that by accident.

Choosing the picture is a separate question from placing it. In the theme test the 16 picture is red and the 32 picture is green, so a rectangle 16 across and 32 down separates the two choices. The square in it has a side of 16, so the pixel at row 16 and column 8, index 264, must be red. If the long side were used for the lookup, the green picture would be shrunk into the square and that pixel would be green. Only the centre is sampled, as in the loop just before it.

These checks rest on the documented behaviour of PlotIconRef, so the service itself should need no change. I leave icon suites out, since the promise of a centred square is written for icon references and I do not want to assert more than that. The new test releases its reference at the end, and the theme test goes on using the folder reference it already holds.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace iconfiles;
@@ -34,16 +35,22 @@
     static std::vector<UInt32> Plotted(IconRef icon, int side, IconTransformType transform = kTransformNone) {
         // A Rect lists top, left, bottom, right. The casts are needed because braces refuse to
         // narrow an int to a short.
-        Rect r{0, 0, short(side), short(side)};
-        CurrentWorld world(r);
+        Rect all{0, 0, short(side), short(side)};
+        return PlottedIn(icon, all, side, side, transform);
+    }
+    // The icon plotted into r alone, in a width × height world that is white all over before.
+    static std::vector<UInt32> PlottedIn(IconRef icon, const Rect& r, int width, int height,
+                                         IconTransformType transform = kTransformNone) {
+        Rect all{0, 0, short(height), short(width)};
+        CurrentWorld world(all);
         // The drawing calls name no port, so the world has to be current by now. The white laid
         // down here shows through wherever the icon is transparent, which is what the pixels from
         // OverWhite expect.
-        EraseRect(&r);
+        EraseRect(&all);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot
         // stand in a function that returns one.
         EXPECT_EQ(PlotIconRef(&r, kAlignNone, transform, kIconServicesNormalUsageFlag, icon), noErr);
-        return Pixels(world.World(), side, side);
+        return Pixels(world.World(), width, height);
     }
     // Does for a suite what Plotted does for an IconRef, over the same white, so both results can
     // be held against OverWhite.
@@ -81,6 +88,15 @@
 // pixels are compared.
 constexpr UInt32 Opaque(UInt32 rgb) { return 0xFF000000u | rgb; }
 constexpr UInt32 kWhite = Opaque(0xFFFFFF);
+
+// The side × side pixels of a square picture at left, top of a width × height area that is white
+// everywhere else.
+std::vector<UInt32> OnWhite(const std::vector<UInt32>& square, int side, int left, int top, int width, int height) {
+    std::vector<UInt32> pixels(size_t(width) * height, kWhite);
+    for (int y = 0; y < side; ++y)
+        std::copy_n(square.begin() + y * side, side, pixels.begin() + (top + y) * width + left);
+    return pixels;
+}
 
 // Pairs the selector given to GetIconRef with the name of the bundle picture it should show; the
 // name also labels failures.
@@ -107,6 +123,29 @@
         for (int side : {16, 32}) EXPECT_EQ(Plotted(icon, side), OverWhite(BundleIcon(c.name, side), side));
         ReleaseIconRef(icon);
     }
+}
+
+TEST_F(IconServicesTest, AnOblongRectangleShowsTheIconInItsCentredSquare) {
+    IconRef folder = Generic(kGenericFolderIcon);
+    ASSERT_NE(folder, nullptr);
+    // The sides of each rectangle differ by an even number, so the margins are whole pixels: 48
+    // across and 32 down leaves 8 on the left and 8 on the right.
+    const struct {
+        const char* name;
+        Rect r;
+        int side, left, top;
+    } kOblongs[] = {
+        {"wide", {4, 2, 36, 50}, 32, 10, 4},
+        {"tall", {2, 4, 50, 36}, 32, 4, 10},
+        {"wide and small", {6, 3, 22, 43}, 16, 15, 6},
+        {"tall and small", {3, 6, 43, 22}, 16, 6, 15},
+    };
+    for (const auto& c : kOblongs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlottedIn(folder, c.r, 60, 56),
+                  OnWhite(OverWhite(BundleIcon("folder", c.side), c.side), c.side, c.left, c.top, 60, 56));
+    }
+    ReleaseIconRef(folder);
 }
 
 TEST_F(IconServicesTest, OneGenericIconIsOneReferenceCountedByItsOwners) {
@@ -179,6 +218,9 @@
         // centre keeps clear of edges that scaling could blend.
         EXPECT_EQ(Plotted(folder, c.side)[size_t(c.side / 2) * c.side + c.side / 2], c.centre);
     }
+    // In a rectangle 16 across and 32 down the square has a side of 16, so the 16 picture is the
+    // best one although the rectangle is 32 long. Row 16, column 8 is the middle.
+    EXPECT_EQ(PlottedIn(folder, Rect{0, 0, 32, 16}, 16, 32)[16 * 16 + 8], Opaque(0xFF0000));
     // The theme has no picture for documents, so this lookup has to fall through to the bundle
     // although a theme is set.
     IconRef document = Generic(kGenericDocumentIcon);
